A zone tip that cannot be shown is handled badly. When the pop-up stack refuses another box, or a hit-test pass is running, `showZoneTip` still draws, changes the current colours and returns 1, although no box was opened for the tip. `pollZoneTips` also hides the caret and sits through the tip delay for a zone that has no usable text. A tip without a text or a box should fail cleanly: nothing drawn, 0 returned from both functions, and no caret change or wait in the poll. Tips that can be shown should behave as they do now.

`showZoneTip` has two things that can go wrong, and it checks for one of them. It returns 0 when the zone has a null `arg`, an unknown `tipKind`, or a null or empty text. It does not consider that `openPopup` may open nothing. The call stands alone, and the function continues straight into colour setting and drawing as if a box were there.

`openPopup` really can decline. Its contract allows at most seven open boxes, and an eighth is refused with nothing drawn or saved. During a hit-test pass it does nothing either. In both cases it returns 0, but 0 is also what it returns for a box that opened without being moved up. The return value therefore cannot tell `showZoneTip` what happened, and the present code does not ask in any other way.

The consequence is more than a missing tip. On a screen with more than one plane, the function sets `g_graphics.current.fg` to 0 and the background to `kTipColour`. For a text tip it also fills a rectangle, and then `drawStrAt` writes the string. Without a new box, all of that applies to whatever drawing state was current, probably that of the topmost dialog. Nothing was saved under those pixels, so closing the tip cannot restore them.

The second weakness is one of order in `pollZoneTips`. With no tip up, it calls `flipCaret(true)` and `waitTipDelay()` first, and only then does `showZoneTip` discover that the zone has no text. The failure is detected correctly, but only after the caret has been hidden and the front end has slept for up to `kZoneTipDelayMs`, which is 250 milliseconds. Since `tipShown` is set back to false, the next poll over the same zone pays the same price again.

I want one question answered in one place: can this zone's tip come up now? `canShowTip` combines `tipText`, which finds the text, with `tipBoxAvailable`, which looks at the pop-up stack and at `hitTestActive`. Both the poll and `showZoneTip` ask it, so they cannot disagree about what counts as showable. For that to work, `tipText` has to take over the checks that its comment currently leaves to callers, and return null for every unusable case.

I considered calling `openPopup` and inspecting `g_popups.refused` afterwards. That would need a matching `closePopup` to take the refusal back, and it would still need a separate test for the hit-test pass, where the refusal count says nothing useful. Asking `openPopupCount() < kMaxPopups` beforehand avoids creating a refusal at all, so there is nothing to undo. It also gives the poll an answer before it starts the delay, which a check after the call could not do.

The order inside `pollZoneTips` matters when the pointer moves from one zone to another. Suppose six dialogs are open and a tip occupies the seventh place. If I asked about room while that tip was still up, the count would be 7 and the new tip would be turned down wrongly. So the old tip is closed first, the count drops to 6, and the new tip gets the place. `closeShownTip` does nothing when no tip is shown, so it can run without a condition.

Swapping tips without a new delay has to survive this rearrangement. `closeShownTip` leaves `tipShown` as it was, so after the showability test the flag still says whether tips were already up, and only a false value leads to the caret change and the wait. When the tip cannot be shown, I clear `tipShown`, just as the present failure path does, so that the next usable tip waits out the full delay. The early return for the same zone keeps its result of 1.

Take a zone under the pointer with `kZoneTipText` and a null `arg`, and no tip up. Today the poll hides the caret and waits; it returns 0 if the 250 milliseconds pass, or 1 if input cuts the wait short. With the new order, `tipText` gives null, `canShowTip` is false, and the poll returns 0 immediately with the caret untouched. A toolbox zone whose `cmd` is 60 behaves the same way, because `kToolboxCmdCount` is 60 and the last valid command is 59.

Now take a zone with the text "Save" while seven boxes are open. Today the delay passes, `openPopup` refuses, the drawing goes ahead, `tipZone` is recorded and the result is 1. Afterwards, `openPopupCount()` is 7, the comparison with `kMaxPopups` fails, and both functions return 0 without drawing. `tipZone` is not set, so no later `closePopup` is owed. With six boxes open the comparison holds, and the tip comes up as before.

I keep the check inside `showZoneTip` even though the poll has just made it. The function is declared in the header and may be called directly, and the wait lies between the two checks, so the earlier answer should not be relied on. The cost is a second look at a short string and a counter. The index check stays ahead of it, since there must be a zone before its tip can be judged.

A test should open seven boxes, poll over a usable text zone, and expect 0, `openPopupCount()` still 7, `g_popups.refused` still 0 and the colours in `g_graphics.current` unchanged. After one box closes, the same zone should give 1. Another test should poll a zone with a null argument and expect 0 with `caretVisible` unchanged. A third should move between two usable zones with six dialogs open, which pins down that the old tip is closed before room is checked.

@@ -63,16 +63,33 @@
     return static_cast<int>(std::strlen(text)) * 8;
 }
 
-// The type behind arg depends on tipKind: plain text for kZoneTipText, otherwise a ToolboxEntry
-// whose command selects the text. Callers must rule out a null arg and other kinds first, as
-// showZoneTip does.
+// The text of the zone's tip, or null when it has none to show: a null arg, another tip kind, a
+// command outside the toolbox table or an empty text. The type behind arg depends on tipKind:
+// plain text for kZoneTipText, a ToolboxEntry whose command selects the text for kZoneTipToolbox.
 const char* tipText(const MouseZone& z) {
-    if (z.tipKind == kZoneTipText)
-        return static_cast<const char*>(z.arg);
-    const auto* entry = static_cast<const ToolboxEntry*>(z.arg);
-    if (entry->cmd < 0 || entry->cmd >= kToolboxCmdCount)
+    if (!z.arg)
         return nullptr;
-    return toolboxCmdTable()[static_cast<std::size_t>(entry->cmd)].tip;
+    const char* text = nullptr;
+    if (z.tipKind == kZoneTipText) {
+        text = static_cast<const char*>(z.arg);
+    } else if (z.tipKind == kZoneTipToolbox) {
+        const auto* entry = static_cast<const ToolboxEntry*>(z.arg);
+        if (entry->cmd >= 0 && entry->cmd < kToolboxCmdCount)
+            text = toolboxCmdTable()[static_cast<std::size_t>(entry->cmd)].tip;
+    }
+    return text && *text ? text : nullptr;
+}
+
+// Whether openPopup would open a box now. It refuses one when the pop-up stack is full and does
+// nothing during a hit-test pass, and its return value tells neither case from success.
+bool tipBoxAvailable() {
+    return openPopupCount() < kMaxPopups && !g_graphics.hitTestActive;
+}
+
+// Whether the zone's tip can come up now. A shown tip takes up a box itself, so it has to be
+// closed before this is asked for another zone.
+bool canShowTip(const MouseZone& z) {
+    return tipText(z) != nullptr && tipBoxAvailable();
 }
 
 // The pointer must rest kZoneTipDelayMs on the monotonic clock; the wait sleeps in the front end
@@ -260,11 +277,18 @@
         const int index = static_cast<int>(i);
         // Three cases: the same zone keeps its tip, another zone swaps tips at once, and with no
         // tip up the delay has to pass first.
-        if (m.tipShown) {
-            if (m.tipZone == index)
-                return 1;
-            closeShownTip();
-        } else {
+        if (m.tipShown && m.tipZone == index)
+            return 1;
+        // Does nothing without a shown tip, and leaves tipShown as it was. It comes before
+        // canShowTip because the old tip may hold the last free place on the pop-up stack.
+        closeShownTip();
+        if (!canShowTip(zone)) {
+            // A tip that cannot come up is not worth hiding the caret or waiting for. The next
+            // tip has to wait out the delay again.
+            m.tipShown = false;
+            return 0;
+        }
+        if (!m.tipShown) {
             flipCaret(true);
             // tipShown is still false here, so the next poll starts the full delay again.
             if (!waitTipDelay())
@@ -273,7 +297,7 @@
         }
         if (showZoneTip(index))
             return 1;
-        // The zone has no usable text, so the next tip has to wait out the delay again.
+        // The tip became impossible during the wait: treated like one that was so before it.
         m.tipShown = false;
         return 0;
     }
@@ -284,17 +308,16 @@
 }
 
 // Does not touch tipShown, which the caller must set: closeShownTip and closeZoneTip ignore a tip
-// while it is false.
+// while it is false. Returns 0 with nothing drawn when the zone has no usable text or no box can
+// be opened for it.
 int showZoneTip(int index) {
     MouseZoneState& m = g_mouseZones;
     if (index < 0 || static_cast<std::size_t>(index) >= m.zones.size())
         return 0;
     const MouseZone zone = m.zones[static_cast<std::size_t>(index)];
-    if (!zone.arg || (zone.tipKind != kZoneTipToolbox && zone.tipKind != kZoneTipText))
+    if (!canShowTip(zone))
         return 0;
     const char* text = tipText(zone);
-    if (!text || !*text)
-        return 0;
     const int width = tipTextWidth(text) + kTipPadding;
     const int height = kTipHeight + (g_graphics.defaultState.bg == 0 ? 1 : 0);
     int x1 = 0;
@@ -317,6 +340,8 @@
     if (x1 < 0)
         x1 = 0;
     g_popups.tooltipStyle = zone.tipKind == kZoneTipToolbox;
+    // canShowTip has ruled out a refusal. Without a box, the colours and the drawing below would
+    // go to whatever the current drawing state belongs to.
     openPopup(x1, y1, x1 + width, y1 + height);
     g_popups.tooltipStyle = false;
     if (g_graphics.screen.planes > 1) {
@@ -327,7 +352,7 @@
     }
     drawStrAt(kTipTextX, width - 2, kTipTextY, 0, text, kStrEllipsis);
     // Recorded only once the popup is open, because a tipZone of 0 or more makes closeShownTip
-    // close a popup.
+    // close a popup. The returns above leave it alone, so a tip that failed owes no closePopup.
     m.tipZone = index;
     calcTextWin();
     return 1;
